When a window test goes wrong inside the shared fixture, it can hang or leave a report that says almost nothing. A file dialog that nobody answers, or that refuses the answer typed into it, stays open and blocks the test. Such a dialog should be closed after a generous wait and should fail the test with a description. An answer that a dialog cannot take should fail that one test, not abort the whole program. Reports on unexpected message boxes, missing days or list entries, inactive or restless windows and cells outside a picture should name what was met.

The fixture drives a real window, and modal dialogs block the test function that opened them. UnexpectedMessageBoxes exists so that a surprise message box cannot leave a test waiting: it polls every 50 ms, rejects the box and records a failure. It casts only to QMessageBox, though. A QFileDialog that opens without a FileDialogAnswer is passed over on every poll, so the blocked call does not return through this guard.

The second way to hang is less obvious. FileDialogAnswer stops its timer before it answers, types the name and calls accept(). QFileDialog checks the name there, and when it refuses it, for instance because the file does not exist, it stays open. The poller is already stopped, so nothing in this class closes the dialog. If the refusal comes with a message box, the guard may report that box, but the file dialog beneath it still blocks the test.

Both cases have the same symptom: a file dialog that stays on view far too long. I therefore let UnexpectedMessageBoxes watch for exactly that. It remembers which dialog it saw and since when, and once 30000 ms have passed it rejects the dialog and records a failure. The class already has the right job and the right lifetime, and the remembered state fits into the captures of its timer's lambda, so the class needs no new member.

An alternative is to count living FileDialogAnswer objects, as catchersAlive does for message catchers, and to fail at once when there is none. That would need a destructor that the class does not declare. It would also miss the refused answer, because the answering object is still alive at that point. It could even break a test that opens a file dialog and inspects it by hand. A time limit needs no such bookkeeping and covers both causes.

The limit has to be long enough never to hit a test that is merely slow. A FileDialogAnswer polls every 20 ms, and WaitUntilActive may spend 10000 ms on a window, so 30 s leaves room for both. The price is that a forgotten dialog costs half a minute before its report appears, which I accept for a case that only arises when something is already wrong.

For the same reason I do not fail immediately when a dialog is still visible after accept(). A test may deliberately give a bad name first and a good one later through a second object. Leaving the dialog open keeps that possible, and the guard only steps in if no good answer arrives in time.

The file dialog check has to come before the early return for living catchers. A MessageCatcher accepts message boxes only, so its presence says nothing about a file dialog. The message box part still stands back while a catcher lives, exactly as it does now.

Rejecting a dialog runs application code, and that code may delete other top-level widgets. The present loop walks raw pointers from topLevelWidgets(). I collect the open dialogs as QPointer instead and check each message box again before touching it. The same helper finds the dialog that FileDialogAnswer answers, so the search and the visibility test are written once for these two classes.

FileDialogAnswer also calls qFatal when the dialog has no name field or does not offer the requested type. That aborts the whole test program, and the remaining test functions never run. Suppose a test asks for "CSV (*.csv)" and the dialog offers only "PNG (*.png)". Today the program ends with the wanted type alone in the message. Under the new code the dialog is rejected, the current test fails, and the message holds both the wanted type and the list offered. The application sees an ordinary cancel.

The answering steps move into a function that returns the reason for a failure, or an empty text. Their order stays as it is: the type is chosen before the name is typed, so that changing it cannot alter the text, and the call goes through QDialog because accept() is protected in QFileDialog. After a successful accept() the lambda looks only at its local result, so it does not touch the FileDialogAnswer again after the nested event loop.

The other reports have a smaller problem: they say that something failed but not what. ClickDay reports "day not on the page" with neither the day nor the page. With 31 July 2009 asked for and June on view, the new text reads "2009-07-31 is not on the page, which shows 2009-06". ClickListEntry with row 5 in a list of 3 fails today on a bare null check of item, and will say "no entry 5 in the list, which holds 3". The message box report keeps its wording and its text, and gains the title, the further text and the details where the box has them.

WaitUntilActive returns only false after its 10000 ms, which leaves open whether another window took the focus or none had it. I keep the result and add a warning that names both windows. UntilPaintsEnd gives up silently after 20 turns, so a window that never settles looks like one that did. There paints.seen is still true only if the last turn painted, which is enough to decide on a warning. Neither case becomes a failure, because callers may tolerate it today. ShownNow still ends with qFatal, since it has no image to return, but it names the window.

CellColour needs more than a better text. It reads shot.pixel(x, y) without checking the bounds, and QImage gives no meaningful value outside the picture. Take a cell covering x 900 to 905 in a picture 800 pixels wide: today all 16 inner pixels are read outside it, and the function returns whatever that yields as if it were a colour. The new code records a failure with the cell's rectangle and the picture's size, and returns an invalid colour. A cell from x 796 to 801 has its inner columns at 797 to 800, and only 797 to 799 will be counted. A cell too small to have an inside still gives an invalid colour without any failure, and a cell wholly within the picture is counted as before.

A test should pin the dialog behaviour first: a file dialog left unanswered is gone after the limit and the test has failed, while one answered in the usual way leaves no failure behind. For CellColour it is enough to check that a wholly visible cell keeps its colour and that a tiny one stays invalid. The failure paths need a nested test run, because a recorded failure cannot be taken back. I would keep that separate because of the 30 s wait.

@@ -3,7 +3,8 @@
  * the real window and measures what it drew. A ViewerFolders has to exist before the window is
  * built and outlive it, because its constructor redirects the settings and the current directory.
  * Modal dialogs block the test function, so message boxes and file dialogs are answered from
- * timers that keep firing inside the dialog's own event loop. The pixel helpers turn chart cells
+ * timers that keep firing inside the dialog's own event loop; a message box that no test waits for,
+ * or a file dialog that nobody gets past, is closed and fails the test. The pixel helpers turn chart cells
  * into window coordinates and look those up in a copy of the backing store.
  */
 #include "ViewerFixture.h"
@@ -18,12 +19,14 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTableView>
@@ -122,6 +125,86 @@
 namespace {
 // Links the two pollers: UnexpectedMessageBoxes stands back while this is above zero.
 int catchersAlive = 0;
+
+// How long a file dialog may stand open before it counts as one that nobody gets past. Far more
+// than a FileDialogAnswer needs, and more than the 10 s that WaitUntilActive() may spend on it.
+constexpr qint64 FileDialogLimitMs = 30000;
+
+// The dialogs of one kind that are on view. The pointers are guarded, as closing one dialog runs
+// code that may delete the next.
+template <class Dialog>
+QList<QPointer<Dialog>> OpenDialogs()
+{
+    QList<QPointer<Dialog>> open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        if (dialog && dialog->isVisible())
+            open << QPointer<Dialog>(dialog);
+    }
+    return open;
+}
+
+// A window as the reports name it: its class and its title.
+QString WindowName(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                           window->windowTitle());
+}
+
+// All that a message box tells its reader, the main text first.
+QString BoxReport(const QMessageBox& box)
+{
+    QStringList lines{box.text()};
+    if (!box.windowTitle().isEmpty())
+        lines << QStringLiteral("title: ") + box.windowTitle();
+    if (!box.informativeText().isEmpty())
+        lines << QStringLiteral("further text: ") + box.informativeText();
+    if (!box.detailedText().isEmpty())
+        lines << QStringLiteral("details: ") + box.detailedText();
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Where a file dialog stands and what is entered in it. The name helps to tell a dialog that
+// refused its answer from one that got none.
+QString FileDialogReport(const QFileDialog& dialog)
+{
+    const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return QStringLiteral("%1 in %2, name \"%3\", type \"%4\"")
+        .arg(WindowName(&dialog), dialog.directory().absolutePath(), name ? name->text() : QString(),
+             dialog.selectedNameFilter());
+}
+
+// Gives `dialog` its answer, or cancels it when `answer` is empty. Returns why the answer could not
+// be given, or the empty text. A dialog that refuses the name stays open for another answer;
+// UnexpectedMessageBoxes closes it when none comes.
+QString GiveAnswer(QFileDialog& dialog, const QString& answer, const QString& filter)
+{
+    if (answer.isEmpty()) {
+        dialog.reject();
+        return {};
+    }
+    // Typed as a user would, so that the dialog need not have read its folder yet; accepted
+    // through QDialog, where the file dialog checks the name as a click on its button does.
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return QStringLiteral("it has no name field");
+    // The type is chosen before the name is typed, so that changing it cannot alter the text
+    // entered.
+    if (!filter.isEmpty()) {
+        const QStringList offered = dialog.nameFilters();
+        if (!offered.contains(filter))
+            return QStringLiteral("it offers no type \"%1\", only \"%2\"")
+                .arg(filter, offered.join(QStringLiteral("\", \"")));
+        dialog.selectNameFilter(filter);
+    }
+    name->setText(answer);
+    // QFileDialog::accept() is protected; the call through the base class is virtual and still
+    // reaches it.
+    static_cast<QDialog&>(dialog).accept();
+    return {};
+}
 }
 
 MessageCatcher::~MessageCatcher()
@@ -137,19 +220,31 @@
 UnexpectedMessageBoxes::UnexpectedMessageBoxes()
 {
     poll_.setInterval(50);
-    connect(&poll_, &QTimer::timeout, this, [] {
+    // `standing` is the file dialog being timed, and `since` tells for how long it has been on view.
+    connect(&poll_, &QTimer::timeout, this, [standing = QPointer<QFileDialog>(), since = QElapsedTimer()]() mutable {
+        // Ahead of the question for catchers, as those answer message boxes only.
+        const QList<QPointer<QFileDialog>> dialogs = OpenDialogs<QFileDialog>();
+        if (!standing || !dialogs.contains(standing)) {
+            standing = dialogs.value(0);
+            since.start();
+        } else if (since.hasExpired(FileDialogLimitMs)) {
+            const QString report = FileDialogReport(*standing);
+            standing->reject();
+            QTest::qFail(qPrintable(QStringLiteral("a file dialog that nobody gets past: ") + report), __FILE__,
+                         __LINE__);
+        }
         if (MessageCatcher::alive() > 0)
             return;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible()) {
-                const QString text = box->text();
-                // Rejecting lets the blocked call return. qFail() only records the failure, and
-                // the test function then runs on.
-                box->reject();
-                QTest::qFail(qPrintable(QStringLiteral("a message box that no test waits for: ") + text), __FILE__,
-                             __LINE__);
-            }
+        for (const QPointer<QMessageBox>& box : OpenDialogs<QMessageBox>()) {
+            // Closing the box before may have closed or deleted this one.
+            if (!box || !box->isVisible())
+                continue;
+            const QString report = BoxReport(*box);
+            // Rejecting lets the blocked call return. qFail() only records the failure, and the
+            // test function then runs on.
+            box->reject();
+            QTest::qFail(qPrintable(QStringLiteral("a message box that no test waits for: ") + report), __FILE__,
+                         __LINE__);
         }
     });
     poll_.start();
@@ -179,46 +274,34 @@
 {
     poll_.setInterval(20);
     connect(&poll_, &QTimer::timeout, this, [this] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            proposed << dialog->selectedFiles().value(0);
-            // One dialog per object: stopping before the answer also keeps an event loop run
-            // inside accept() from entering this handler again.
-            poll_.stop();
-            // `this->` matters: a plain `answer` would name the constructor's parameter, which the
-            // lambda does not capture and which is gone when the timer fires.
-            if (this->answer.isEmpty()) {
-                dialog->reject();
-            } else {
-                // Typed as a user would, so that the dialog need not have
-                // read its folder yet; accepted through QDialog, where the
-                // file dialog checks the name as a click on its button does.
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (!name)
-                    qFatal("the file dialog has no name field");
-                // The type is chosen before the name is typed, so that changing it cannot alter
-                // the text entered.
-                if (!this->filter.isEmpty()) {
-                    if (!dialog->nameFilters().contains(this->filter))
-                        qFatal("the file dialog offers no type %s", qPrintable(this->filter));
-                    dialog->selectNameFilter(this->filter);
-                }
-                name->setText(this->answer);
-                // QFileDialog::accept() is protected; the call through the base class is virtual
-                // and still reaches it.
-                static_cast<QDialog*>(dialog)->accept();
-            }
+        const QPointer<QFileDialog> dialog = OpenDialogs<QFileDialog>().value(0);
+        if (!dialog)
             return;
-        }
+        proposed << dialog->selectedFiles().value(0);
+        // One dialog per object: stopping before the answer also keeps an event loop run inside
+        // accept() from entering this handler again.
+        poll_.stop();
+        // `this->` matters: a plain `answer` would name the constructor's parameter, which the
+        // lambda does not capture and which is gone when the timer fires.
+        const QString problem = GiveAnswer(*dialog, this->answer, this->filter);
+        if (problem.isEmpty())
+            return;
+        // Not answered, so the dialog is still there; closing it lets the blocked call return.
+        const QString report = FileDialogReport(*dialog);
+        dialog->reject();
+        QTest::qFail(qPrintable(QStringLiteral("a file dialog cannot be answered, as %1: %2").arg(problem, report)),
+                     __FILE__, __LINE__);
     });
     poll_.start();
 }
 
 bool WaitUntilActive(QWidget* widget)
 {
-    return QTest::qWaitFor([widget] { return QApplication::activeWindow() == widget->window(); }, 10000);
+    if (QTest::qWaitFor([widget] { return QApplication::activeWindow() == widget->window(); }, 10000))
+        return true;
+    qWarning("waited in vain for the window %s; the active one is: %s", qPrintable(WindowName(widget->window())),
+             qPrintable(WindowName(QApplication::activeWindow())));
+    return false;
 }
 
 void ClickDay(DatePicker& picker, QDate day)
@@ -245,7 +328,10 @@
             }
         }
     }
-    QFAIL("day not on the page");
+    QFAIL(qPrintable(QStringLiteral("%1 is not on the page, which shows %2-%3")
+                         .arg(day.toString(Qt::ISODate))
+                         .arg(picker.yearShown())
+                         .arg(picker.monthShown(), 2, 10, QLatin1Char('0'))));
 }
 
 // The entry must already be scrolled into view, as nothing here scrolls to it. The item's
@@ -254,7 +340,7 @@
 {
     QListWidget& list = form.List1();
     QListWidgetItem* item = list.item(row);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QStringLiteral("no entry %1 in the list, which holds %2").arg(row).arg(list.count())));
     const QPoint at = list.visualItemRect(item).center();
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
@@ -266,7 +352,7 @@
     QPaintDevice* device = store ? store->paintDevice() : nullptr;
     // The cast below relies on this check: only a raster backing store paints into a QImage.
     if (!device || device->devType() != QInternal::Image)
-        qFatal("the window has no image in its backing store");
+        qFatal("the window %s has no image in its backing store", qPrintable(WindowName(&form)));
     // The store holds device pixels: on a scaled screen more than the
     // window's size in its own pixels.
     const auto* image = static_cast<const QImage*>(device);
@@ -308,6 +394,9 @@
             break;
     }
     qApp->removeEventFilter(&paints);
+    // Still set only when the last turn allowed has painted too.
+    if (paints.seen)
+        qWarning("the window %s still paints after 20 turns", qPrintable(WindowName(paints.window)));
 }
 
 namespace {
@@ -346,14 +435,29 @@
 QColor CellColour(Form1& form, const QImage& shot, int n)
 {
     // Takes the outline off each side: a cell of 6 x 6 pixels leaves 4 x 4, one of 2 x 2 leaves
-    // nothing, so the loops do not run and the colour is invalid.
+    // nothing, so the colour is invalid.
     const QRect inside = CellRect(form, n).adjusted(1, 1, -1, -1);
+    if (inside.isEmpty())
+        return {};
+    // QImage::pixel() has no meaningful answer for a point outside the picture, so only the part
+    // of the cell within it counts.
+    const QRect within = inside.intersected(shot.rect());
+    if (within.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("cell %1, inside from %2,%3 to %4,%5, is not in the picture of %6 x %7")
+                                    .arg(n)
+                                    .arg(inside.left())
+                                    .arg(inside.top())
+                                    .arg(inside.right())
+                                    .arg(inside.bottom())
+                                    .arg(shot.width())
+                                    .arg(shot.height())),
+                     __FILE__, __LINE__);
+        return {};
+    }
     QHash<QRgb, int> seen;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
             ++seen[shot.pixel(x, y)];
-    if (seen.isEmpty())
-        return {};
     QRgb most = 0;
     int mostSeen = 0;
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
